In the ramp dialog, switching between a voltage ramp and a current ramp spoils the figures already entered. The volts in "from" and "to" turn into amperes, are cut to the lower maximum, and stay cut after switching back; the held figure suffers the same way. Let the dialog remember from, to and held separately for a voltage ramp and a current ramp, so that a look at the other kind costs nothing. A kind not yet visited should show the usual opening figures: from 0 to its maximum, with 1 held. The step count and the seconds stay shared.

The dialog uses one set of boxes for two kinds of ramp. When the choice in quantity_ changes, quantity_chosen calls fit_to on from_, to_ and held_, and fit_to sets the decimals, the range and the single step for the new unit. It never touches the value itself, so whatever number was in the box is carried into a unit it was not typed for.

That has two effects. The first is that the number changes meaning: 3 entered as volts reads as 3 A after the switch. The second is that the number may be damaged for good. A QDoubleSpinBox clamps its value to a new range and rounds it to a new number of decimals, and neither is undone when the old range and decimals come back.

Take a voltage ramp from 3 V to 24 V with 0.128 A held. Choosing current leaves from_ at 3 A, cuts to_ to kMaxAmperes, and rounds held_ to 0.13 V, because a voltage box has 2 decimals. Elsewhere the program gives 5.1 A as the highest current level, so kMaxAmperes is probably that figure. Choosing voltage again then gives 3 V, 5.1 V and 0.130 A, so two of the three figures are lost to a mere look at the other kind.

What I want is a separate set of from, to and held for each quantity. The step count and the seconds do not depend on the unit, so steps_ and seconds_ stay shared and untouched. The three dependent figures go together in a small struct, RampFigures, where from and to are in the ramp's own quantity and held is in the other one.

The sets need a home. New members in the class would be the obvious one, but that means altering its declaration for something only this dialog's own code cares about. The quantity list already has one item per quantity, and QComboBox lets each item carry data beside its text. Storing a set as its item's data ties the figures to the quantity they belong to, and the item's text lives in a different role, so captioning the items does not disturb them.

Next comes the moment of saving. I could store the boxes on each valueChanged, but fit_to itself causes such signals while it clamps and rounds, at a time when the list already points at the new quantity. That would write half-converted numbers into the wrong set unless the signals were blocked or the order arranged with care. Saving once, at the switch, avoids the issue entirely.

When currentIndexChanged arrives, the list has moved on but the boxes still hold the previous quantity's figures. The handler therefore only has to know which index was shown before. A mutable lambda can carry that index as its own state, starting from the list's current index. It saves the boxes under the old index, records the new one, and then calls quantity_chosen, which loads the new set.

Loading belongs in fit_to, since the order matters there: the value must be set after the decimals and the range, or it would be clamped or rounded by the previous unit's rules. I give fit_to the value as a third argument and set it last. The constructor currently relies on the same order with a comment of its own and two setValue calls after quantity_chosen; with the value set inside fit_to, both calls and that comment become redundant.

The opening state must stay as it is. Today a voltage ramp starts from 0, with to_ at its maximum and held_ at 1. I seed both items with exactly these figures, each with its own quantity's maximum, before the handler is connected, and the constructor's direct call of quantity_chosen then loads the voltage set. Someone who opens the dialog and switches to current without typing anything sees 0, kMaxAmperes and 1, which is also what the clamping produces today.

With the example above, the first switch to current now shows 0 A, kMaxAmperes and 1 V held instead of the leftovers of the voltage ramp. Going back shows 3 V, 24 V and 0.128 A. If the user meanwhile sets the current ramp to run from 0.5 A to 2 A, a second visit to current shows 0.5 A and 2 A again. The one visible difference beyond restored figures is that a number typed for one kind no longer turns up in the other, and that is wanted: volts offered as amperes are never what was meant.

A kept figure was read from a box with the same decimals and range it returns to, so nothing is clamped or rounded on the way back. The item data holds plain doubles in a QVariantList, so no text conversion comes in between. The kept sets last as long as the dialog object and are not written to disk, which suits fields that are only a draft until the user writes the steps.

A test should pin down the round trip with figures that expose both kinds of damage: an upper voltage above kMaxAmperes and a held current with three significant decimals. It should switch to current, check the opening figures there, change them, switch back and compare the voltage set, then switch once more and compare the current set. It should also check that the step count and the seconds survive the switches unchanged. The boxes are private, so such a test probably has to find them as children of the dialog.

@@ -12,10 +12,38 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvo::tools {
 
 namespace {
+
+// The figures whose unit follows the quantity chosen: from and to are in that quantity, held is in
+// the other one. Each quantity has a set of its own.
+struct RampFigures {
+    double from = 0;
+    double to = 0;
+    double held = 0;
+};
+
+double highest(bool voltage) {
+    return voltage ? limits::kMaxVolts : limits::kMaxAmperes;
+}
+
+// What a quantity's ramp shows until the user changes it: from nothing to the maximum, 1 held.
+RampFigures first_figures(bool voltage) {
+    return {0, highest(voltage), 1};
+}
+
+// A quantity's figures are kept as the data of its item in the quantity list, beside its text.
+void keep_figures(QComboBox* quantities, int index, const RampFigures& figures) {
+    quantities->setItemData(index, QVariantList{figures.from, figures.to, figures.held});
+}
+
+RampFigures kept_figures(const QComboBox* quantities, int index) {
+    const QVariantList kept = quantities->itemData(index).toList();
+    return {kept.value(0).toDouble(), kept.value(1).toDouble(), kept.value(2).toDouble()};
+}
 
 // Spin boxes made here use the C locale, so the ramp's figures read with a decimal point whatever
 // the desktop's language.
@@ -25,13 +53,15 @@
     return box;
 }
 
-// A spin box for one quantity: its range and its finest step.
-void fit_to(QDoubleSpinBox* box, bool voltage) {
+// A spin box for one quantity: its range, its finest step and its value.
+void fit_to(QDoubleSpinBox* box, bool voltage, double value) {
     // A voltage box has 2 decimals and 0.1 V steps up to kMaxVolts; a current box has 3 decimals
     // and 0.01 A steps up to kMaxAmperes.
     box->setDecimals(voltage ? 2 : 3);
-    box->setRange(0, voltage ? limits::kMaxVolts : limits::kMaxAmperes);
+    box->setRange(0, highest(voltage));
     box->setSingleStep(voltage ? 0.1 : 0.01);
+    // Last, since a box rounds its value to its decimals and clamps it to its range.
+    box->setValue(value);
 }
 
 } // namespace
@@ -74,14 +104,20 @@
     layout->addWidget(buttons);
     // Index 0 is voltage and index 1 current; both texts are filled in by retranslate.
     quantity_->addItems({QString(), QString()});
-    connect(quantity_, &QComboBox::currentIndexChanged, this, [this] { quantity_chosen(); });
+    keep_figures(quantity_, 0, first_figures(true));
+    keep_figures(quantity_, 1, first_figures(false));
+    // When the choice changes, the boxes still hold the figures of the quantity shown until then:
+    // they are kept with that quantity before the boxes turn to the new one.
+    connect(quantity_, &QComboBox::currentIndexChanged, this,
+            [this, shown = quantity_->currentIndex()](int index) mutable {
+                keep_figures(quantity_, shown, {from_->value(), to_->value(), held_->value()});
+                shown = index;
+                quantity_chosen();
+            });
     connect(write_, &QPushButton::clicked, this, [this] { write(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
-    // The ranges are fitted before the values are set, since a value outside a box's range is
-    // clamped: `to` starts at the chosen quantity's maximum and the held quantity at 1.
+    // Fills the boxes with the first figures of the quantity the list starts on.
     quantity_chosen();
-    to_->setValue(to_->maximum());
-    held_->setValue(1);
     retranslate();
 }
 
@@ -112,11 +148,12 @@
 
 void RampDialog::quantity_chosen() {
     const bool voltage = quantity_->currentIndex() == 0;
-    fit_to(from_, voltage);
-    fit_to(to_, voltage);
+    const RampFigures figures = kept_figures(quantity_, quantity_->currentIndex());
+    fit_to(from_, voltage, figures.from);
+    fit_to(to_, voltage, figures.to);
     // The held box always measures the other quantity: a voltage ramp holds a current, and a
     // current ramp holds a voltage.
-    fit_to(held_, !voltage);
+    fit_to(held_, !voltage, figures.held);
     if (!labels_.empty()) {
         labels_.back().first->setText(
             text(voltage ? texts::kRampHeldCurrent : texts::kRampHeldVoltage));
